When getLocalStringWith is given several values, a later one can land inside an earlier one. If an inserted value, such as a file name, contains text like "{reason}", the next value replaces that text and the real placeholder after it stays unfilled. The same happens when an inserted value and the braces around it together look like a placeholder.

Values should go into the placeholders of the localised text itself and appear exactly as the caller passed them. Everything else should stay as it is: the first occurrence per value, a repeated name taking the next occurrence, and absent names being passed over.

getLocalStringWith looks the text up, copies it into a std::string and then handles the values in order. For each one it builds "{name}", searches the whole string from the start and replaces the first match. After the first replacement, that string is a mixture of the localised text and a value from the caller, and the next search cannot tell the two apart. That is the cause of the problem.

Take the text "{file}: {reason}" with file set to "a{reason}.mid" and reason set to "damaged". The present loop first produces "a{reason}.mid: {reason}". The search for "{reason}" then finds the one inside the file name, so the result is "adamaged.mid: {reason}". Both halves are wrong: the file name is altered, and the player sees a raw placeholder. The result should be "a{reason}.mid: damaged".

This matters because some values are not under the program's control. Callers pass lists of files and the name of a kept copy, and braces are legal in file names. The calls I know of either pass a single value or, for skipped_songs, pass the count before the files, so they probably do not hit the problem today. That safety depends on the argument order, though, and nothing in the function tells a caller that the order matters.

One cheap remedy is to remember where the last replacement ended and continue searching from there. That fails as soon as the values come in a different order from the placeholders, which is normal for localised text because a translator may move them around. Escaping braces in the values is no better, since the escapes would have to be taken out again and could themselves collide with real text. I want the function to know which characters came from the table and which came from the caller.

So I keep the text as a vector of Piece, each holding a std::string_view and a filled flag. It starts as one unfilled piece with the whole text. fillFirst walks the pieces, skips the filled ones and looks for the placeholder in the others. On a match the current piece shrinks to the text before the placeholder, and two pieces go in behind it: the value, marked as filled, and the remaining text, which can still be searched. joinPieces then appends them all in order.

With the example, the file value gives an empty piece, the filled piece "a{reason}.mid" and the unfilled piece ": {reason}". The search for "{reason}" skips the filled piece and matches in the last one, which splits into ": ", the filled "damaged" and an empty rest. Joining gives "a{reason}.mid: damaged". Empty pieces need no special case, because a placeholder always has at least its two braces and so cannot match in them, and appending them adds nothing.

The existing rules carry over. Pieces stay in text order, so the first match found is still the first occurrence in the text. If the same name is passed twice, as with "{a} {a}" and the values 1 and 2, the present loop gives "1 2", because the second search finds the remaining placeholder. The new search gives "1 2" as well, because the first "{a}" is no longer in any piece. A name that the text lacks matches nowhere and leaves the vector alone, and a missed key still comes back as the key text, filled only if it contains the placeholder itself.

One further result changes, and I consider it part of the same fault. With the text "{{a}}", a set to "b" and then b set to "x", the present code first makes "{b}" out of the outer braces and the value, and then replaces that with "x". Under the new code the braces and the value lie in separate pieces, so the result is "{b}". A caller who used this to pick a placeholder indirectly would notice, but I know of no call that does so, and building a placeholder out of a value is exactly what should stop.

Using views means checking lifetimes. The first piece refers to the pointer from getLocalString, which points into the table or is the caller's key, and nothing in the function releases either before the join. The values live in the initializer list, which outlasts the call. The temporary string that holds the placeholder is used only for searching inside fillFirst and is never stored in a piece. A null key remains forbidden, since a std::string_view cannot be built from a null pointer either, so that comment only needs the new type name. The comment at the top also has to change, because it says that placeholders are filled in a copy of the text.

A test should pin the "{file}: {reason}" case with the values in both orders, expecting the same string each time. It should also cover the "{{a}}" case, a repeated name, placeholders in a different order from the values, and a name that the text lacks. A placeholder at the very start and one at the very end are worth including too, because those produce the empty pieces.

@@ -2,10 +2,12 @@
  * Loads key and text pairs from XML and answers lookups from them. The first getLocalString call
  * creates the shared table through CSingleton, and its constructor reads the file named by
  * m_strFile, so a path changed after that has no effect until the table is loaded again.
- * getLocalStringWith builds on the plain lookup and fills placeholders in its own copy of the
- * text.
+ * getLocalStringWith builds on the plain lookup: it cuts the text into pieces at the placeholders
+ * and joins them with the values in between, so a value is never searched for placeholders itself.
  */
 #include "guilib/Classes/gui/CStrinCfg.h"
+
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -13,6 +15,19 @@
 #include "engine/Log.h"
 
 std::string CStrinCfg::m_strFile = "config/strMap.xml";
+
+namespace {
+
+// A stretch of a localised text while its placeholders are filled. A value that took the place of a
+// placeholder is a piece of its own, marked as filled, and is neither searched nor cut again.
+struct Piece {
+    std::string_view text;
+    bool filled;
+};
+
+using Pieces = std::vector<Piece>;
+
+}  // namespace
 
 CStrinCfg::CStrinCfg() {
     loadString();
@@ -71,22 +86,51 @@
     return found != m_table.end() ? found->second.c_str() : key;
 }
 
+namespace {
+
+// Puts `value` in the place of the first `placeholder` found in the unfilled pieces; without one the
+// pieces stay as they are. The pieces refer to `value`, so it must outlive them.
+void fillFirst(Pieces& pieces, std::string_view placeholder, std::string_view value) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->filled) {
+            continue;
+        }
+        const std::string_view whole = piece->text;
+        const size_t at = whole.find(placeholder);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // This piece keeps what stands before the placeholder; the value and the rest follow it.
+        const std::string_view rest = whole.substr(at + placeholder.size());
+        piece->text = whole.substr(0, at);
+        pieces.insert(piece + 1, {Piece{value, true}, Piece{rest, false}});
+        return;
+    }
+}
+
+std::string joinPieces(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text.append(piece.text);
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* getLocalString(const char* key) {
     return (*CSingleton<CStrinCfg>::getInstance())[key];
 }
 
 std::string getLocalStringWith(const char* key,
                                std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    // The key must not be null: the lookup hands null straight back, and a std::string cannot be
-    // built from it.
-    std::string text = getLocalString(key);
+    // The key must not be null: the lookup hands null straight back, and a std::string_view cannot
+    // be built from it.
+    Pieces pieces{Piece{getLocalString(key), false}};
     for (const auto& [name, value] : values) {
-        const std::string placeholder = "{" + std::string(name) + "}";
         // A name the text lacks is passed over, so a missed key comes back unfilled unless it
         // contains the placeholder itself. "Pass {pass}" with pass set to 2 becomes "Pass 2".
-        if (const size_t at = text.find(placeholder); at != std::string::npos) {
-            text.replace(at, placeholder.size(), value);
-        }
+        fillFirst(pieces, "{" + std::string(name) + "}", value);
     }
-    return text;
+    return joinPieces(pieces);
 }
